Curves of type `Hermite` take their up direction from world up, which means nothing where the rail runs straight up or down. There the pose can spin about the rail, even by half a turn, between two neighbouring points, so anything placed by `GetPointAt` is twisted. Please make `Hermite` curves keep a steady orientation on vertical and nearly vertical rail, following the frame the curve already tabulates and easing into it without a visible snap. Less steep `Hermite` rail and `HermiteV2` curves must give the rotations they give today.

For any type other than `HermiteV2`, `GetRotation` builds `base` with `Quaternion::LookRotation(moment.direction, Vector3::up)` and then rolls it by the end's roll times `percent`. That works while the rail has a clear horizontal heading. When the direction is almost parallel to world up, the local up axis depends on the tiny horizontal remainder, and a change of sign in that remainder turns the rail around. `CurveType` describes `Hermite` as undefined where the rail runs vertically, so this is a known gap in that type.

Two inputs show it, assuming an end roll of 0. For a direction of (0, 0.008, 0.00008), the part of world up perpendicular to the direction points towards -Z, so local up is roughly (0, 0, -1). For (0, 0.008, -0.000004) it points towards +Z, so local up is roughly (0, 0, 1), unless `LookRotation` already counts that direction as parallel, which I think is unlikely. The two directions differ by well under a degree, yet the poses differ by about half a turn. If it is counted as parallel, the result is `FromToRotation` from +Z, which ignores any turn the piece has made.

The `HermiteV2` branch already has a better source. It interpolates the rotations in `pathData_` and uses their up axis as the hint for `LookRotation`. Those rows are presumably filled for both curve types, with the up hint carried from row to row and the last row equal to the end pose. I still want to confirm that, because the `Hermite` branch now depends on it. If it holds, a `Hermite` piece that ends straight up also arrives with the end's own up direction.

I therefore move the row search and the `Slerp` into a file-local helper, `TableRotation`, which both branches call. The `HermiteV2` arithmetic is the same, including the case where `percent` lies past the last row: `first` is the last row, `t` comes out at or below zero, and `Slerp` clamps it, so the last rotation is used. A `percent` below 0 likewise clamps to the first row. The check that returns the identity for a tiny direction or up vector stays where it is.

Simply treating `Hermite` as `HermiteV2` everywhere would be shorter, but it would change the roll on ordinary slopes, where `Hermite` grows it linearly with `percent`. Instead I measure the lean, which is the horizontal part of the direction divided by its length. At 0.05 or more, about 2.9 degrees from vertical, the function returns the same product as today. At 0.025 or less the tabulated up direction decides completely.

Between those limits I slerp from the upright rotation to the carried one, because a hard switch would only move the snap to the threshold. Both rotations look along the same direction, so the blend just rolls the rail about its own axis. A lean of 0.04, for example, gives a weight of 0.4. Both example directions above have a lean of at most about 0.01, so the weight clamps to 1 and both take their up axis from the table. With a tabulated up of (0, 0, -1), both poses keep local up close to -Z.

A zero direction needs care, since dividing by its length would give NaN. The steepness test compares squares and is written as a negated less-than, so a zero or NaN direction takes the existing path before any division happens. A direction such as (0, 1, 1) has a squared horizontal part of 1 against a limit of 0.005, so it also returns the upright result.

`LevelContent.cpp` calls `GetPointAt` with a fraction clamped to 0..1, so the very end of a piece is a normal input. A test should build a `Hermite` piece that ends straight up, sample it close to and at fraction 1, and check that neighbouring up axes agree and that the last one matches the end pose. A second test should pin a moderate slope with end roll to `LookRotation` times the linear roll, and a third should compare a few `HermiteV2` rotations with their present values.

@@ -12,6 +12,28 @@
 namespace TarWhistle::Track {
 
 namespace {
+
+// Horizontal share of a direction's length (the sine of its angle to the vertical). Below SteepLean a
+// Hermite rail starts to take its up from the table; at VerticalLean and below it does so entirely.
+constexpr float SteepLean = 0.05f;
+constexpr float VerticalLean = 0.025f;
+
+// Rotation of the arc-length table at a curve fraction; outside 0..1 the nearest end row's.
+Quaternion TableRotation(const std::vector<PathPoint>& rows, float percent) {
+    const size_t count = rows.size();
+    size_t first = count - 1, second = 0;  // past the end: t is clamped to the last row
+    for (size_t i = 1; i < count; ++i) {
+        if (rows[i].fraction >= percent) {
+            first = i - 1;
+            second = i;
+            break;
+        }
+    }
+    const PathPoint& a = rows[first];
+    const PathPoint& b = rows[second];
+    float t = (percent - a.fraction) / (b.fraction - a.fraction);
+    return Quaternion::Slerp(a.pos.rotation, b.pos.rotation, t);
+}
 
 // Shortest text that reads back as the same float; plain decimals unless very small or large.
 std::string FloatText(float f) {
@@ -91,20 +113,7 @@
 
 Quaternion TrackCurve::GetRotation(const Moment& moment, float percent) const {
     if (curveType_ == CurveType::HermiteV2) {
-        const size_t count = pathData_.size();
-        size_t first = count - 1, second = 0;  // past the end: the last row, re-aimed
-        for (size_t i = 1; i < count; ++i) {
-            if (pathData_[i].fraction >= percent) {
-                first = i - 1;
-                second = i;
-                break;
-            }
-        }
-        const PathPoint& a = pathData_[first];
-        const PathPoint& b = pathData_[second];
-        float t = (percent - a.fraction) / (b.fraction - a.fraction);
-        Quaternion r = Quaternion::Slerp(a.pos.rotation, b.pos.rotation, t);
-        Vector3 up = r * Vector3::up;
+        Vector3 up = TableRotation(pathData_, percent) * Vector3::up;
         if (moment.direction.sqrMagnitude() < TooSmall || up.sqrMagnitude() < TooSmall)
             return Quaternion::identity;
         return Quaternion::LookRotation(moment.direction, up);
@@ -112,7 +121,16 @@
     Quaternion base = Quaternion::LookRotation(moment.direction, Vector3::up);
     float roll = end_.rotation.eulerAngles().z;
     if (roll > 180.0f) roll -= 360.0f;
-    return base * Quaternion::AngleAxis(roll * percent, Vector3::forward);
+    Quaternion upright = base * Quaternion::AngleAxis(roll * percent, Vector3::forward);
+
+    // World up is no reference for a rail that runs along it: ease over to the table's frame there.
+    // Negated so that a zero or NaN direction stays with the upright rotation.
+    const Vector3& d = moment.direction;
+    float flatSqr = d.x * d.x + d.z * d.z;
+    if (!(flatSqr < d.sqrMagnitude() * SteepLean * SteepLean)) return upright;
+    float lean = std::sqrt(flatSqr / d.sqrMagnitude());
+    Quaternion carried = Quaternion::LookRotation(d, TableRotation(pathData_, percent) * Vector3::up);
+    return Quaternion::Slerp(upright, carried, (SteepLean - lean) / (SteepLean - VerticalLean));
 }
 
 SimpleTransform TrackCurve::GetPointAt(float percent) const {
